The `Rejoin` benchmark prepares its crowded match from scratch in every iteration. It loads the match, plays 60 steps between two hard commanders, fills the board to 16,000 pieces and saves it as text twice. It then saves the host's match a third time, only for the `save_bytes` counter. None of this belongs to the rejoin being timed, yet it is repeated each time and makes the benchmark slow to run and to repeat. Do the preparation and the size count once per run. Keep the timed part, the counters and the skip on an unusable save as they are.

The body of the loop in `Rejoin` does far more than rejoin. Each pass calls `Match::load(5, problem)`, seats two `Strength::Hard` commanders, advances 60 steps, calls `crowdBoard(board, 16000)`, writes the session as text, loads that text, and writes the loaded session as text again for `terms.save`. Only much later does `begin` take the time at which the player starts to join again. Everything before that point is preparation.

The end of the pass has the same problem. The `save_bytes` counter is set from a fresh `SaveFormat::text` of the host's whole session, about 16,000 pieces and its history, and only the size is used. The counter is assigned, not accumulated, so each pass overwrites the value of the pass before. Only the text of the last pass has any effect on the result.

Take a run of three iterations as an example. Today it makes three calls of `Match::load` here, 180 calls of `advance`, three calls of `crowdBoard` and nine calls of `SaveFormat::text` in this function: two for the start and one for the counter in each pass. With the preparation done once, the same run makes one such load, 60 advances, one `crowdBoard` and two texts, one for the start and one for the counter. The calls of `loadSaveText` stay at three.

The repeated preparation gives nothing that one preparation does not. The seed is always 5, the seats and the number of steps are fixed, and a match draws its random numbers from its own generator, so a seed and its orders decide the whole match. `crowdBoard` is probably just as repeatable, though I have not confirmed that. If it were not, a single board would be an improvement anyway, because every iteration would then time the same match.

I therefore move the making of the match into a helper, `crowdedSave`, which returns the text of the save, and call it once before the loop. The helper takes the seed as a parameter, and the caller passes `terms.seed`. The seed in the terms and the seed of the saved match have to agree, and today they are two separate literals.

I cannot also load the save once and share the session. `NetSeat::host` receives the `LoadedSave` by move, and the host then plays on in that session, so a second iteration would find it gone. The text is the right thing to keep: it does not change, and each pass loads its own session from it. That load remains as a cost per iteration, and it is a necessary one.

The second text of the start needs some thought. Today the host goes on from a session loaded from the first text, while `terms.save` holds the text of that loaded session written out again. Under the new code the host's session is loaded from `terms.save` itself, so the host and the player who joins go on from the very same text. A save written from a freshly loaded session should probably equal the one it was loaded from, so the second text only costs time. Even if the two differed in some detail, using one text for both sides is the safer arrangement.

For `save_bytes` I want to keep the meaning, which is the size of the host's save once the player is back. Using `terms.save.size()` would be cheaper still, but it measures the match before the host has played on, so the counter would report something else. The host's session therefore has to be saved once, after the final pass, and for that the host must still exist when the loop ends.

That is why `host` and `again` are declared before the loop. Nothing turns either seat between the end of the last pass and the count, so the host's match stands at the same step as it does when today's last pass counts it. The counter thus describes the same moment, and it is computed once. An alternative is to compare the iteration number with the maximum inside the loop, but that puts a condition on the loop for something that naturally comes after it.

Keeping the seats alive longer raises the question of when they go. Today both are destroyed at the end of each pass, `again` before `host`, because locals go in reverse order of declaration. I keep that order with explicit resets at the top of the pass, so that an old host is never alive beside a new one. After the count both are reset again, before `fs::current_path(previous)` and `fs::remove_all(tokens, ignored)` run. Otherwise they would outlive both the working folder they were made in and the folder for their tokens.

The skip path has to keep working. If `loadSaveText` gives no session, the pass still calls `SkipWithError` with the save's own problem and breaks out. At that moment both seats have just been reset, so `host` is null after the loop, and the count is guarded by `if(host)`. A skipped run then sets no `save_bytes`, as today, and dereferences nothing. The folder is still changed back and the tokens are still removed.

There is also a small gain inside the timed part. At present `played`, with its own board of 16,000 pieces, stays alive until the end of the pass, beside the host's match and the joiner's. In the helper it is a local that is gone before the loop begins. I do not expect this to move `rejoin_ms` noticeably, but the timed section then runs with only the matches that take part in it.

The timed section itself is otherwise unchanged. `begin` is still taken directly before `NetSeat::join`, and the loop that follows still turns both seats until the new one has played past `stoodAt`. The only difference there is that the result is assigned to a variable declared earlier. That variable is already null when `begin` is taken, so the assignment destroys no old seat on the clock. The settings stay inside the loop, since filling in a few fields costs nothing worth moving.

The benchmark is its own check, so I would pin the behaviour by its counters. A run should still report `rejoin_ms`, `live` and `save_bytes`, with `save_bytes` close to its earlier value. It may vary a little, because the step at which the player returns depends on real time. A run with one iteration and a run with several should both reach the count with a live host, and a save that cannot be loaded should end in the skip message and no counters.

@@ -351,11 +351,32 @@
 	->Unit(benchmark::kSecond);
 
 namespace {
+	// The match the rejoin is measured on, as the text of its save: a hard
+	// commander on each side and 16,000 live pieces. Loading the data set,
+	// playing the first second and writing so many pieces is no part of a
+	// rejoin, so it is done once and the text kept.
+	std::string crowdedSave(uint32_t seed, uint64_t digest)
+	{
+		std::string problem;
+		std::unique_ptr<Match> match = Match::load(seed, problem);
+		Match &board = *match;
+		MatchSession played(std::move(match));
+		played.seatCommander(Side::White, Strength::Hard);
+		played.seatCommander(Side::Black, Strength::Hard);
+		for(int i = 0; i < 60; ++i)
+			played.advance();
+		// Crowded last, so that the board still holds 16,000 when the
+		// player leaves a step later.
+		crowdBoard(board, 16000);
+		return SaveFormat::text(played, SaveView(), digest);
+	}
+
 	// A rejoin on loopback of a match of 16,000 live pieces, hard against
 	// hard at the pace of play: the host's player leaves, and the time is
 	// taken from the moment the player starts to join again (its connection
 	// made, the host's save sent, checked and loaded, the lockstep linked)
-	// to the first step it plays. Real time; the save's bytes as counted.
+	// to the first step it plays. Real time; the match is made once for all
+	// the iterations, and the save's bytes are counted after the last one.
 	void Rejoin(benchmark::State &state)
 	{
 		const fs::path previous = fs::current_path();
@@ -363,34 +384,32 @@
 		const uint64_t digest = dataDigest();
 		// The player's rejoin token is kept out of the source folder.
 		const fs::path tokens = fs::temp_directory_path() / "velmor-bench-rejoin";
+		// One text for every iteration: the host goes on from it, and so
+		// does the player who joins.
+		NetMatch::Terms terms;
+		terms.seed = 5;
+		terms.rejoinSeconds = 60;
+		terms.save = crowdedSave(terms.seed, digest);
+		// Kept past the end of an iteration, so that the last one's match
+		// can still be saved after the loop.
+		std::unique_ptr<NetSeat> host;
+		std::unique_ptr<NetSeat> again;
 		for(auto _ : state)
 		{
-			std::string problem;
-			std::unique_ptr<Match> match = Match::load(5, problem);
-			Match &board = *match;
-			std::unique_ptr<MatchSession> played(new MatchSession(std::move(match)));
-			played->seatCommander(Side::White, Strength::Hard);
-			played->seatCommander(Side::Black, Strength::Hard);
-			for(int i = 0; i < 60; ++i)
-				played->advance();
-			// Crowded last, so that the board still holds 16,000 when the
-			// player leaves a step later.
-			crowdBoard(board, 16000);
-			LoadedSave saved = loadSaveText(SaveFormat::text(*played, SaveView(), digest), "bench", "Resources");
+			again.reset();
+			host.reset();
+			// Loaded each time: the host plays on in the session it is given.
+			LoadedSave saved = loadSaveText(terms.save, "bench", "Resources");
 			if(!saved.session)
 			{
 				state.SkipWithError(saved.problem.c_str());
 				break;
 			}
-			NetMatch::Terms terms;
-			terms.seed = 5;
-			terms.rejoinSeconds = 60;
-			terms.save = SaveFormat::text(*saved.session, saved.view, digest);
 			NetSeat::Settings settings;
 			settings.strength = Strength::Hard;
 			settings.dataDigest = digest;
 			settings.tokenFolder = tokens.string() + "/";
-			std::unique_ptr<NetSeat> host = NetSeat::host("127.0.0.1", 0, terms, settings, std::move(saved));
+			host = NetSeat::host("127.0.0.1", 0, terms, settings, std::move(saved));
 			std::unique_ptr<NetSeat> first = NetSeat::join("127.0.0.1", host->match().port(), settings);
 			while(!first->session() || first->session()->match().steps() < 61)
 			{
@@ -404,7 +423,7 @@
 			const int32_t stoodAt = host->session()->match().steps();
 
 			const Clock::time_point begin = Clock::now();
-			std::unique_ptr<NetSeat> again = NetSeat::join("127.0.0.1", host->match().port(), settings);
+			again = NetSeat::join("127.0.0.1", host->match().port(), settings);
 			while(!again->session() || again->session()->match().steps() <= stoodAt)
 			{
 				host->turn(0);
@@ -415,9 +434,15 @@
 			state.counters["rejoin_ms"] = elapsed * 1000;
 			state.counters["live"] = again->session()->match().liveCount(Side::White)
 				+ again->session()->match().liveCount(Side::Black);
+		}
+		// The host's match as the last iteration left it; no host when the
+		// save could not be loaded.
+		if(host)
 			state.counters["save_bytes"] = static_cast<double>(SaveFormat::text(*host->session(), SaveView(),
 				digest).size());
-		}
+		// Gone before the working folder changes back and the tokens go.
+		again.reset();
+		host.reset();
 		fs::current_path(previous);
 		std::error_code ignored;
 		fs::remove_all(tokens, ignored);
